The receiver learns about kernel drops only from the counts that arrive with datagrams, and each count dates from when its datagram was queued. When a burst fills the receive buffer and the downlink then goes quiet, the datagrams lost at the end of the burst stay out of kernel_drops() until another datagram happens to arrive. The station can then mistake kernel drops for packets the program never sent. On kernels that can report the count directly, kernel_drops() should include those losses once take_ready() returns, with no drop counted twice. What take_ready() takes, returns and reports should stay the same.

The drop total moves in only one place today: the loop over control messages in take_ready(). When a datagram carries an SO_RXQ_OVFL message, the code adds the difference between its count and last_drop_counter to drops. A datagram without such a message changes nothing, and neither does a call that finds the socket empty.

The trouble lies in what that count means. Linux stamps it on a datagram when the datagram is queued, not when it is read. A full receive buffer drops the datagrams that arrive after the queued ones, so the queued ones carry counts from before the loss. The loss shows up only on the next datagram that finds room. If the burst was the last traffic for a while, the total is too low for just as long, and that is when someone is likely to ask why packets are missing.

Take a fresh socket whose buffer holds 300 datagrams when the next 40 are dropped, followed by silence. All 300 were queued while the counter was 0, so none of them brings a count above 0. Under the present lines take_ready() hands over 300 datagrams and drops is still 0 when it returns. The 40 appear only if a later datagram arrives stamped with 40. With a direct reading of the counter at the end of the call, the same call still returns 300, and drops is 40 straight away.

The kernel offers that reading through getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the same per-socket counter that SO_RXQ_OVFL stamps. Because it is the same counter, both sources can share last_drop_counter and need no separate bookkeeping. The index comes from linux/sock_diag.h, which becomes a new include. The option dates from Linux 4.12, so read_drop_counter() returns false if the call fails or if the returned length does not reach the drops entry. In that case the total behaves as it does now.

I considered dropping the control messages and relying on the direct reading alone. That would lose the count entirely on an older kernel, and a handler that asks for kernel_drops() during its callback would no longer see the total move with the datagrams. The stamps are already there and cost little, so I keep them and add the reading to them. Reading the counter inside kernel_drops() is not an option either, because that accessor takes no descriptor.

Using two sources brings one hazard that the present subtraction cannot handle: a stamp can now be older than the last reading. This happens when a call stops at BATCHES_PER_CALL with datagrams still queued, or when a datagram is queued just before the direct reading and more are dropped in between. Suppose the reading gives 40 and the next datagram carries 25. The unsigned difference is 4294967281, and the present lines would add all of it to drops and then move last_drop_counter back to 25. So advance_drops() treats a difference above half the 32-bit range as an older count and leaves both values alone.

The wrap of the counter must still work, and it does. With last_drop_counter at 4294967294 and a new count of 3, the difference is 5, which is far below half the range, so 5 is added. The price is that a genuine jump of more than about two thousand million drops between two readings would be taken for an old count. With a reading at the end of each completed call, I accept that limit.

The reading belongs at the end of take_ready(), once per call and not once per batch. One extra system call for a whole drain is cheap, and the end of the call is the moment when the queued stamps have nothing more to say. Today, however, the function returns from five places: nothing waiting, an interrupted call, a receive error, a short batch and the batch limit. Repeating the reading at each of them would invite someone to miss one later, so I let the loop break and give the function a single exit.

That restructuring must not disturb more_waiting. It is set to false at the start, set to true on EINTR, and set to true when the batch limit is reached. With break in place of return, the code after the loop has to tell the limit from the other ways out, so batch moves outside the loop and is compared with BATCHES_PER_CALL. A break leaves batch below that value, so an empty socket, a short batch or an error still leaves the flag false. The error text is built from errno before the new getsockopt call can overwrite it.

The comment in configure() says that without the drop count the station cannot tell kernel drops from packets the program never sent. That stops being true where SO_MEMINFO works, since the direct reading does not depend on the option being accepted. I reword it so that only the absence of both sources has that consequence. The station passes its downlink's native handle to configure() and needs no change.

A test should set a small receive buffer on a loopback socket, send well past it, drain until nothing is waiting, and check that datagrams taken plus kernel_drops() equals datagrams sent, without sending another one first. A second test should overflow the buffer with enough small datagrams to hit the batch limit, then keep draining while more arrive, and check that the total never jumps by an absurd amount. Both need a kernel with SO_MEMINFO.

@@ -1,5 +1,7 @@
 // Batched, non-blocking reads of the downlink socket with a large receive buffer.
 #include "Receiver.h"
+
+#include <linux/sock_diag.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr std::size_t CONTROL_SPACE = CMSG_SPACE(sizeof(uint32_t));
+
+// Reads the socket's drop counter as it stands now. It is the counter that
+// SO_RXQ_OVFL stamps on a datagram when the datagram is queued. Returns false
+// where the kernel does not offer it (SO_MEMINFO came with Linux 4.12).
+bool read_drop_counter(int fd, uint32_t* count) {
+    uint32_t meminfo[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof meminfo;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0) return false;
+    // The kernel says how much it filled in; the drops must be within that.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return false;
+    *count = meminfo[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Moves the total on to a newer value of the kernel's counter. The counter is
+// cumulative and 32-bit; the difference survives its wrap. A datagram queued
+// before the last direct reading carries an older count: its difference comes
+// out in the upper half of the range, and those drops are already in the total.
+void advance_drops(uint32_t count, uint64_t* total, uint32_t* last_counter) {
+    const uint32_t step = count - *last_counter;
+    if (step > UINT32_MAX / 2) return;
+    *total += step;
+    *last_counter = count;
+}
 
 }  // namespace
 
@@ -33,8 +59,10 @@
     if (!report.forced) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted_bytes, sizeof wanted_bytes);
     socklen_t length = sizeof report.granted;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &report.granted, &length);
-    // Without the drop count the station still runs; it cannot then tell
-    // kernel drops from packets the program never sent.
+    // Datagrams then carry the drop count of the moment they were queued.
+    // take_ready() also reads the count directly where SO_MEMINFO is offered.
+    // With neither, the station still runs; it cannot then tell kernel drops
+    // from packets the program never sent.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     return report;
@@ -58,19 +86,21 @@
                                  bool* more_waiting, std::string* error) {
     std::size_t taken = 0;
     if (more_waiting) *more_waiting = false;
-    for (std::size_t batch = 0; batch < BATCHES_PER_CALL; ++batch) {
+    // Every way out of the loop leads to the reading of the drop counter below.
+    std::size_t batch = 0;
+    for (; batch < BATCHES_PER_CALL; ++batch) {
         reset_headers();
         const int received = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(BATCH), MSG_DONTWAIT, nullptr);
         if (received < 0) {
             // Nothing (more) waiting: the normal end of a drain.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return taken;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // Interrupted by a signal: whatever is waiting is taken on the next readiness.
             if (errno == EINTR) {
                 if (more_waiting) *more_waiting = true;
-                return taken;
+                break;
             }
             if (error) *error = std::string("receive: ") + std::strerror(errno);
-            return taken;
+            break;
         }
         for (int i = 0; i < received; ++i) {
             const msghdr& message = headers[i].msg_hdr;
@@ -79,9 +109,7 @@
                 if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
                     uint32_t count = 0;
                     std::memcpy(&count, CMSG_DATA(control), sizeof count);
-                    // The kernel's counter is cumulative and 32-bit; the difference survives its wrap.
-                    drops += static_cast<uint32_t>(count - last_drop_counter);
-                    last_drop_counter = count;
+                    advance_drops(count, &drops, &last_drop_counter);
                 }
             }
             ReceivedDatagram datagram;
@@ -93,9 +121,14 @@
         }
         taken += static_cast<std::size_t>(received);
         // A short batch means the socket is empty.
-        if (static_cast<std::size_t>(received) < BATCH) return taken;
+        if (static_cast<std::size_t>(received) < BATCH) break;
     }
-    if (more_waiting) *more_waiting = true;
+    // Stopped by the limit, not by an empty socket.
+    if (batch == BATCHES_PER_CALL && more_waiting) *more_waiting = true;
+    // Datagrams dropped after the last one was queued are in no control
+    // message yet; without this they would go uncounted until the next arrival.
+    uint32_t count = 0;
+    if (read_drop_counter(fd, &count)) advance_drops(count, &drops, &last_drop_counter);
     return taken;
 }
 
